When an unattended upgrade makes several runs, its trace does not say enough about what went wrong. A missing port or a failed board check does not say which run it happened in. An engine whose Init fails, a refused password and a download that does not start leave no line from the run loop at all. For these cases, and for a download that has ended, the trace should name the run and the error code at that moment, so that a failure can be placed afterwards. Return values, error codes, existing trace lines and the order of the runs stay as they are.

The unattended loop discards information at several points. It calls m_pControl->Init() and ignores the result, and it calls UpgradeProcessInSilent() as a plain statement although that function returns a bool. If the password is refused, UpgradeProcessInSilent returns false and the loop continues to m_pControl->Exit() as if the run had gone well. If DownLoadCode returns false, the situation is worse, because the function skips the wait and still returns true. Even a caller that looked at the result could not tell that no download took place.

Two of the failures that do end the loop are traced, but only as "exit(port not found)" and "exit(board check failed)". Neither text carries the run number, and the board check line does not carry ErrorCode either, although the engine has probably set it to something more specific by then. With a single run this is tolerable. With several runs, a reader of the trace has to count earlier lines to find out which run failed. ErrorCode cannot fill the gap afterwards, because it is one program-wide value and a later run's engine probably resets it.

I want one line per outcome, always in the same form: run number, total, what happened, and ErrorCode. A small function in the anonymous namespace, TraceRun, does this through TraceFormat, so that the places in the loop cannot drift apart in wording. The loop index starts at 0, as the SetSilentMode argument m_nTimes - run - 1 shows, so TraceRun prints run + 1. ErrorCode is a std::atomic, and a variadic function needs the plain number, hence the explicit load().

An obvious alternative is to end the loop, or return false, as soon as a run makes no download. I decide against it because it changes what an unattended series does: today a run without a download does not prevent the next one, and somebody may rely on that. For the same reason a failed engine Init is only traced, and the port search still follows it. The existing "exit(...)" texts also stay, with the new line placed before them, so anything that searches the trace for them still finds them.

The moment at which ErrorCode is read matters. For the missing port, the code is assigned after Exit() precisely so that it is the one that remains, so TraceRun comes after that assignment and prints 10. For the board check it is the other way round: nothing is assigned there, and Exit() may overwrite the code, so the line has to come before Exit(). The line after UpgradeProcessInSilent also precedes m_pControl->Exit() for that reason.

UpgradeProcessInSilent needs its conditions separated so that its result means something: true when a download was started and waited for, false otherwise. The password condition itself does not change; its branch gains a trace line that does not contain the password. A stop request now returns false instead of true, but this has no effect on the loop, which tests m_bStopRequested straight after the call and returns StopSilentRun() before it uses the result. If a stop makes DownLoadCode itself fail, the trace shows "exit(DownLoadCode failed)" and then the stop, which is still accurate.

Take a count of 3 where the card is unplugged before the second run. At present the trace ends with "exit(port not found)" and nothing about the run. With the change, "run 2 of 3: no port found, error code 10" comes first. Now suppose that DownLoadCode returns false in the second run with ErrorCode at 18. Today UpgradeProcessInSilent returns true and these lines trace nothing. Afterwards they trace "exit(DownLoadCode failed)" and "run 2 of 3: download not started, error code 18", and the loop goes on as before.

I leave the result of WaitForSilentFinish unused, because whether false there means a failed update still has to be checked in the engine. The line therefore says "download ended" and lets the code speak. A test with a scripted engine should pin down that a false from DownLoadCode leads to no wait, still lets the next run start, and leaves a line with the right run number. A second test should check that the board check line carries the code that was set before Exit().

@@ -40,6 +40,14 @@
 {
     static MainControl::EngineFactory factory;
     return factory;
+}
+
+// One line on what became of an unattended run: its number (`run` counts from 0, the line from 1)
+// and the error code of this moment, which a later run may overwrite.
+void TraceRun(uint32_t run, uint32_t runs, const char* text)
+{
+    TraceFormat(kSource, "RunUpgradeInSilent", "run %u of %u: %s, error code %d", run + 1, runs, text,
+                ErrorCode.load());
 }
 
 }  // namespace
@@ -312,7 +320,9 @@
         // The second argument is the number of runs still to come: with three runs it is 2, 1 and
         // 0.
         m_pControl->SetSilentMode(true, static_cast<int32_t>(m_nTimes - run - 1));
-        m_pControl->Init();
+        // A failed Init is only traced; the port search below still decides whether the run goes on.
+        if (!m_pControl->Init())
+            TraceRun(run, m_nTimes, "engine Init failed");
 
         bool found = false;
         for (int attempt = 0; attempt < kPortSearchTries && !found && !m_bStopRequested; ++attempt)
@@ -325,6 +335,7 @@
             Exit();
             // Set after Exit, so this code is the one that remains.
             ErrorCode = ERR_PORT_NOT_FOUND;
+            TraceRun(run, m_nTimes, "no port found");
             Trace(kSource, "RunUpgradeInSilent", "exit(port not found)");
             return false;
         }
@@ -332,13 +343,18 @@
         if (m_bStopRequested)
             return StopSilentRun();
         if (!m_pControl->IsBoardChecked()) {
+            // Traced before Exit, which may overwrite the code that the check left.
+            TraceRun(run, m_nTimes, "board check failed");
             Exit();
             Trace(kSource, "RunUpgradeInSilent", "exit(board check failed)");
             return false;
         }
-        UpgradeProcessInSilent();
+        const bool downloaded = UpgradeProcessInSilent();
         if (m_bStopRequested)
             return StopSilentRun();
+        // A run without a download does not keep the next one from starting, so this line is what
+        // remains of its failure.
+        TraceRun(run, m_nTimes, downloaded ? "download ended" : "download not started");
 
         m_pControl->Exit();
         // The next Init makes its own folder and engine, so this run's are removed first.
@@ -352,11 +368,19 @@
 
 bool MainControl::UpgradeProcessInSilent()
 {
-    if (m_pControl->NeedPassword() && !m_pControl->CheckPassword(m_szPassword))
-        return false;
-    // The stop flag is read again so that no download begins after a request, and the wait is
-    // entered only if DownLoadCode succeeded.
-    if (!m_bStopRequested && m_pControl->DownLoadCode())
-        m_pControl->WaitForSilentFinish();
+    if (m_pControl->NeedPassword() && !m_pControl->CheckPassword(m_szPassword)) {
+        Trace(kSource, "UpgradeProcessInSilent", "exit(password refused)");
+        return false;
+    }
+    // The stop flag is read again so that no download begins after a request; the caller tests it
+    // before it looks at the result.
+    if (m_bStopRequested)
+        return false;
+    // The wait is entered only if DownLoadCode succeeded.
+    if (!m_pControl->DownLoadCode()) {
+        Trace(kSource, "UpgradeProcessInSilent", "exit(DownLoadCode failed)");
+        return false;
+    }
+    m_pControl->WaitForSilentFinish();
     return true;
 }
